Registry key handling in the settings store needs a restructuring. Each function that opens or creates a key closes it by hand and repeats the 64-bit view flag, so an early return added later could leak a handle or use the wrong view. `getValue` is the hardest to follow: it mixes opening, first-use creation, reopening and clearing the buffer. Make closing automatic, state the 64-bit view once for opening and once for creating, and make the first-use path easy to read. Return codes, buffer contents, defaults and stored values must stay exactly as they are.

The store talks to the registry through raw `HKEY` variables. `createDefaults`, `getValue`, `setValue`, `readTransferMode` and `writeTransferMode` each declare one, fill it through an open or create call, and have to reach a `RegCloseKey` before they return. There are six `RegCloseKey` calls for this, two of them in `getValue`. None is missing today, so this is not a leak to fix. The weakness is that correctness depends on every exit being checked by hand.

The need to close by hand also shapes the code around it. `setValue` carries a `result` variable through an if/else chain mainly so that all outcomes pass the one `RegCloseKey` at the bottom. The chain even has a branch that assigns 0 to a `result` that is already 0. Without the manual close, the same rules read as three plain returns.

The second repetition is the registry view. `KEY_WOW64_64KEY` is written out in `OpenSettings`, in the create call, twice in `getValue` and once in each transfer mode function. If one of them lost the flag, a 32-bit process could look in a different part of the tree from the rest of the program. `OpenSettings` was probably meant to prevent that, but it returns a `bool`, and `getValue` needs the error code to recognise `ERROR_FILE_NOT_FOUND`, so `getValue` bypasses it.

The opening part of `getValue` is where this costs most. After the first open reports a missing key, it calls `createDefaults`. If that returns 0, it tries `OpenSettings`, and failing that it returns -3. Then it tests whether `key` is still null to tell two successful histories apart, and either opens the key or sets `opened` to success. A comment has to explain which history leaves which handle state.

That logic reduces to a simple rule. Whether `createDefaults` reports success or not, the next step is to open the key again. If the open succeeds, the read goes on. If it fails, the code depends on what `createDefaults` said: -2 when it returned 1, and -3 when it returned 0. So one second open replaces the two alternative ones, and the null test on the handle is no longer needed.

I put the handle in a small class, `ScopedRegKey`, local to this source file, whose destructor closes the key if one is open. Its `Open` and `Create` add the 64-bit flag themselves, so callers pass only a root, a path and the access they want. Both return the registry error code and not a `bool`, because the first-use path has to distinguish a missing key from any other failure. Copying is deleted, since two owners of one handle would close it twice.

I considered keeping `OpenSettings` and only adding a guard object that closes the handle. That would shorten the exits but leave the flag repeated and `getValue` still working around the helper. I also considered wrapping the query and set calls in methods. That adds code without removing a risk, so the class converts implicitly to `HKEY` and the existing `RegQueryValueExW` and `RegSetValueExW` calls stay as they are. The price is that `RegCloseKey(key)` would still compile on such an object, and that would be a double close, so the manual calls all have to go together.

The retry relies on a failed open leaving the handle null. The present `getValue` already relies on this: its comment says that `key` is still null after the first open failed and `createDefaults` succeeded. The class needs the same property twice, for the second `Open` on the same object and for the destructor after a failure. I state it in a comment, because it is the one assumption behind the class.

The first-use path moves into a helper, `OpenForRead`, which takes the store and the key object and returns 0, -2 or -3. `getValue` then clears the record's bytes once for both failures, where the current code does so separately before each return. An id without a record needs care. The current code still opens the key for it, creating it if necessary, and returns 0 without touching the buffer. If the open fails, it returns the error and again leaves the buffer alone. The new condition `opened != 0 || r == nullptr` keeps both results.

Take a read of `kSettingSamplingRate` into a 4-byte buffer on an account where the key is missing and cannot be created. Today the first open gives `ERROR_FILE_NOT_FOUND`, `createDefaults` returns 0, `OpenSettings` fails, the four bytes are zeroed and the result is -3. With the helper, `created` is false, the second `Open` fails, the helper returns -3, and `getValue` zeroes the four bytes and returns -3. If another program makes the key in between, both versions find it on the second attempt and go on to query the value.

For a write, take `setValue(kSettingSamplingRate, data, 2)` with the key present. The record's size is 4, so today the length test sets `result` to -1, the key is closed and -1 is returned. Afterwards the same test returns -1 directly and the destructor closes the key. The order of checks matters here: with the key missing, the same call returns -2, because the open comes before the length test. I keep that order, so a caller who passes a wrong length before the key exists still gets -2.

`createDefaults` changes only at its edges: the create call goes through the class and the manual close disappears. I leave its loop alone, including the stop at the first failed write and the return of 0 for an existing key. The two transfer mode functions change in the same limited way. `writeTransferMode` must still open and never create, because the drivers' installation owns that key, so it uses `Open` and keeps its comment.

Callers should notice nothing. The drivers and the control panel use the typed accessors, `getValue`, `setValue` and the two transfer mode functions, and none of those signatures move. One small difference is timing: in `getValue` the handle now stays open until the function returns, which covers the type check and the terminator. No registry call follows the query there, so I see no effect from that.

Tests should pin the results that the restructuring could disturb. These are -3 with a zeroed buffer when the key cannot be created, the default value on an ordinary first read, 0 and an untouched buffer for an unknown id, and -2 before -1 for a badly sized write without a key. The registry layer has a fault hook for key creation, so the -3 case can be reached directly. A count of the process's open handles before and after each call, on success and on failure, would cover the closing itself.

@@ -20,10 +20,29 @@
   return r.type == kSettingTypeSz ? r.size - sizeof(WCHAR) : r.size;
 }
 
-bool OpenSettings(REGSAM access, HKEY* key) {
-  return RegOpenKeyExW(HKEY_CURRENT_USER, kUserSettingsKey, 0, access | KEY_WOW64_64KEY, key) ==
-         ERROR_SUCCESS;
-}
+// An open registry key, always in the 64-bit view, closed when it goes out of scope.
+class ScopedRegKey {
+ public:
+  ScopedRegKey() = default;
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+  ~ScopedRegKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // A failed call leaves the key null, so Open may be tried again on the same object.
+  LONG Open(HKEY root, LPCWSTR path, REGSAM access) {
+    return RegOpenKeyExW(root, path, 0, access | KEY_WOW64_64KEY, &key_);
+  }
+  LONG Create(HKEY root, LPCWSTR path, REGSAM access, DWORD* disposition) {
+    return RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access | KEY_WOW64_64KEY,
+                           nullptr, &key_, disposition);
+  }
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 void Clear(void* buffer, DWORD length) {
   if (buffer != nullptr && length != 0) std::memset(buffer, 0, length);
@@ -47,11 +66,9 @@
 const UserSettingRecord* CmnRegUtil::record(int id) const { return FindIn(layout_, id); }
 
 int CmnRegUtil::createDefaults() {
-  HKEY key = nullptr;
+  ScopedRegKey key;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, &disposition) != ERROR_SUCCESS)
-    return 0;
+  if (key.Create(HKEY_CURRENT_USER, kUserSettingsKey, KEY_WRITE, &disposition) != ERROR_SUCCESS) return 0;
   int result = 1;
   // An existing key keeps its values: no default overwrites what was set before.
   if (disposition == REG_OPENED_EXISTING_KEY) {
@@ -69,9 +86,24 @@
         result = 0;
     }
   }
-  RegCloseKey(key);
   return result;
 }
+
+namespace {
+
+// Opens the settings key for reading, creating it with the store's defaults on the account's first
+// use: 0, -2 when the key cannot be opened, -3 when it is missing and cannot be created.
+int OpenForRead(CmnRegUtil& store, ScopedRegKey* key) {
+  const LONG opened = key->Open(HKEY_CURRENT_USER, kUserSettingsKey, KEY_READ);
+  if (opened != ERROR_FILE_NOT_FOUND) return opened == ERROR_SUCCESS ? 0 : -2;
+  const bool created = store.createDefaults() != 0;
+  // Another program creating the key at the same moment is as good, so a failed createDefaults
+  // counts only when the key still cannot be opened.
+  if (key->Open(HKEY_CURRENT_USER, kUserSettingsKey, KEY_READ) == ERROR_SUCCESS) return 0;
+  return created ? -2 : -3;
+}
+
+}  // namespace
 
 int CmnRegUtil::getValue(int id, void* buffer, DWORD length) {
   if (id < 0 || buffer == nullptr || length == 0) return -1;
@@ -82,34 +114,14 @@
     Clear(buffer, length);
     return -1;
   }
-  HKEY key = nullptr;
-  LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kUserSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
-  if (opened == ERROR_FILE_NOT_FOUND) {
-    // First use on this account: create the key with its defaults. Another program creating it at the
-    // same moment is as good, so only a key that is still missing counts as a failure.
-    if (createDefaults() == 0 && !OpenSettings(KEY_READ, &key)) {
-      if (r) Clear(buffer, r->size);
-      return -3;
-    }
-    // When createDefaults succeeded, key is still null and is opened now; when it failed but
-    // OpenSettings found a key another program made, key is already open.
-    if (key == nullptr)
-      opened = RegOpenKeyExW(HKEY_CURRENT_USER, kUserSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
-    else
-      opened = ERROR_SUCCESS;
-  }
-  if (opened != ERROR_SUCCESS) {
-    if (r) Clear(buffer, r->size);
-    return -2;
-  }
-  if (r == nullptr) {
-    RegCloseKey(key);
-    return 0;
-  }
+  ScopedRegKey key;
+  const int opened = OpenForRead(*this, &key);
+  if (opened != 0 && r != nullptr) Clear(buffer, r->size);
+  // An id without a record reads nothing and leaves the buffer alone.
+  if (opened != 0 || r == nullptr) return opened;
   DWORD type = 0;
   DWORD got = MaxStored(*r);
   LONG e = RegQueryValueExW(key, r->name, nullptr, &type, static_cast<BYTE*>(buffer), &got);
-  RegCloseKey(key);
   // A text may be shorter than its record; a number must fill it exactly.
   bool ok = e == ERROR_SUCCESS && type == r->type && (r->type == kSettingTypeSz || got == r->size);
   if (!ok) {
@@ -128,23 +140,16 @@
 
 int CmnRegUtil::setValue(int id, const void* data, DWORD length) {
   if (id < 0 || data == nullptr || length == 0) return -1;
-  HKEY key = nullptr;
+  ScopedRegKey key;
   // The key is opened, never created, for writing, so a write fails with -2 until a read or
   // createDefaults has made the key.
-  if (!OpenSettings(KEY_WRITE, &key)) return -2;
+  if (key.Open(HKEY_CURRENT_USER, kUserSettingsKey, KEY_WRITE) != ERROR_SUCCESS) return -2;
   const UserSettingRecord* r = record(id);
-  int result = 0;
-  if (r == nullptr) {
-    result = 0;
-  } else if (r->type == kSettingTypeSz ? length > MaxStored(*r) : length != r->size) {
-    // What is stored must fit the readers' buffers.
-    result = -1;
-  } else if (RegSetValueExW(key, r->name, 0, r->type, static_cast<const BYTE*>(data), length) !=
-             ERROR_SUCCESS) {
-    result = -5;
-  }
-  RegCloseKey(key);
-  return result;
+  if (r == nullptr) return 0;
+  // What is stored must fit the readers' buffers.
+  if (r->type == kSettingTypeSz ? length > MaxStored(*r) : length != r->size) return -1;
+  const LONG e = RegSetValueExW(key, r->name, 0, r->type, static_cast<const BYTE*>(data), length);
+  return e == ERROR_SUCCESS ? 0 : -5;
 }
 
 DWORD CmnRegUtil::getBufferSizeIndex() {
@@ -177,23 +182,17 @@
 }
 
 DWORD readTransferMode() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTransferModeKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-      ERROR_SUCCESS)
-    return 0;
+  ScopedRegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kTransferModeKey, KEY_READ) != ERROR_SUCCESS) return 0;
   DWORD mode = 0, type = 0, bytes = sizeof mode;
   LONG e = RegQueryValueExW(key, kTransferModeValue, nullptr, &type, reinterpret_cast<BYTE*>(&mode), &bytes);
-  RegCloseKey(key);
   // A value of another type or size reads as 0 even when the query itself succeeded.
   return e == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof mode ? mode : 0;
 }
 
 void writeTransferMode(DWORD mode) {
-  HKEY key = nullptr;
+  ScopedRegKey key;
   // The kernel drivers' installation owns the key: it is opened, never created, here.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTransferModeKey, 0, KEY_WRITE | KEY_WOW64_64KEY, &key) !=
-      ERROR_SUCCESS)
-    return;
+  if (key.Open(HKEY_LOCAL_MACHINE, kTransferModeKey, KEY_WRITE) != ERROR_SUCCESS) return;
   RegSetValueExW(key, kTransferModeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode);
-  RegCloseKey(key);
 }
